When a collection moves to another file system it is copied, and each copied file, folder and link gets the time of the move as its modification time. Tags and ratings that desktop programs keep in `user.` extended attributes are lost as well. A move on one file system loses neither, so the result depends on where the destination lies. The copy should carry over access and modification times, plus the `user.` attributes of files and folders. Where the destination cannot store them, the move must still succeed. Folders merged into existing ones keep the destination's attributes.

`MoveFolderTree` has two ways to move a collection. On one file system it renames, and a rename leaves each inode as it is, so times and extended attributes survive without any work. Otherwise it copies into a staging folder, and a copy consists of new inodes. Whatever the copy code does not set explicitly is gone once the source is deleted.

In `CopyOneFile`, what follows the write loop is `fsync`, `fstat` and a comparison of `to.st_size` with `from.st_size`. Nothing there touches times or extended attributes. The symlink branch of `CopyTreeVerified` calls `symlink` and stops there, and the end of that function only flushes the new folder through `SyncPath`. So the copied data is checked, but the metadata is dropped without a word.

For a music collection this matters. Sorting by modification time is a common way to find recent albums, and backup tools use the same time to decide what has changed. After a move to another disk, the whole collection looks new. Ratings and tags in attributes such as `user.xdg.tags` are worse, because the user typed them in and nothing can recreate them once the source is deleted.

Take a track whose modification time is 1000000000 seconds, moved by copy when the clock reads 1700000000. Under the present lines the new file ends up with about 1700000000, the time of its last write. With the new lines, `KeepMetadata` passes `from.st_atim` and `from.st_mtim` to `futimens` after that last write, so the new file reads 1000000000 again, provided the destination can store that value.

Now give the same track the attribute `user.xdg.tags` with the value `live`. Today the copy has no such attribute. With the change, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty last piece. The empty piece fails the `user.` prefix test, and the name leads to a 4-byte value that `fsetxattr` writes to the copy.

The order in `CopyOneFile` is important. Setting the times before the writes would be useless, since each write updates the modification time. Setting them after `fsync` would leave them outside the flush that the move relies on before it deletes the original. I therefore set the metadata between the loop and the `fsync`, and only while `ok` is still true, because a failed copy is thrown away anyway.

Folders need the same care one level up. Creating a child updates the modification time of its folder, so a folder can only get its own times back once its loop over the children has finished. I do this just before the existing `SyncPath(dest)`, which then flushes the folder with its final metadata. A subfolder is finished inside the recursive call, and setting its times does not alter the times of its parent.

Links get times only. Linux does not allow `user.` attributes on a symlink, so there is nothing to carry there. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag it would change the times of whatever the link points to, which could be a file outside the collection, or it would fail on a dangling link.

I considered treating metadata like the length check, so that a failure would fail the copy. That would break moves that work today: a FAT disk stores no extended attributes, and some mounts refuse to let the user set times. Refusing to move a collection to a USB stick because a tag cannot follow it is a poor trade. The helpers therefore return `void`, and `CopyUserAttributes` gives up on a file as soon as `fsetxattr` reports `ENOTSUP`, since the remaining names would meet the same answer. Any other error skips just that one attribute.

I restrict the attributes to the `user.` namespace. The other namespaces hold data that the kernel or the administrator manages, and an ordinary process often may not write them. The times that come back may also be coarser than the originals, because FAT keeps modification times in steps of two seconds. That is a limit of the destination and no reason to stop the move.

Both `flistxattr` and `fgetxattr` are used in two steps, first for the size and then for the bytes, so I put that pattern into `ReadAttribute`. Another program can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE` and the helper asks for the size again. Size zero needs its own exit, because a call with a zero size asks for the length and copies nothing. An attribute with an empty value is legal and is still written to the copy.

Merging needs a clear rule. Files and whole folders that are renamed out of the staging folder keep what the copy gave them. A folder that already exists at the target stays the same inode, so it keeps its own attributes, and its modification time changes as entries arrive. A merge by renames on one file system should behave the same way, so I leave it like that and say so in a comment beside the staging name.

The signature of `MoveFolderTree` and the meaning of its result do not change, so the caller in `albumrun.cpp`, which only tests the returned `bool`, needs nothing new. What a caller can notice is the metadata at the destination. The opening comment describes the copy path step by step, so it has to mention the times and attributes too. The one new header is `sys/xattr.h`, which belongs to the C library on Linux, and `renameat2` probably ties the code to that platform already.

A test can use `MoveMethod::AlwaysCopy`, so it needs no second file system. It should give a file, a subfolder with children and a symlink old modification times, move the album, and compare the times at the target. The subfolder is the most telling case, because it fails if its times are set too early. For attributes, the test should set one with a value and one that is empty, and skip that part if the temporary folder's file system answers `ENOTSUP`. A merge into an existing folder should also show that a moved file keeps its old time.

@@ -3,7 +3,8 @@
  * destination and returns a message, or an empty string when it is acceptable; MoveTarget builds
  * the path the source folder's name takes under the destination. MoveFolderTree does the move: on
  * one file system it renames or merges by renames, otherwise it copies into a hidden staging
- * folder beside the target, checks and flushes the copy, places it by rename or merge, and only
+ * folder beside the target, gives the copy the original's times and user attributes as far as the
+ * file system takes them, checks and flushes it, places it by rename or merge, and only
  * then deletes the source. RenameFolderInPlace renames a folder within its parent without
  * replacing anything.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +43,71 @@
     return ok;
 }
 
-// Copies one regular file to a new file dest, flushes it and compares the lengths.
+// Fills bytes through read, which wraps flistxattr or fgetxattr: one call asks for the size, the
+// next fetches the data.
+template <typename Read>
+bool ReadAttribute(Read read, QByteArray* bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->fill('\0', int(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(int(got));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." extended attributes, where desktop programs keep tags and ratings, from the
+// open file or folder in to out. An attribute that cannot be read or written is skipped.
+void CopyUserAttributes(int in, int out) {
+    QByteArray names;
+    if (!ReadAttribute([in](char* to, size_t size) { return ::flistxattr(in, to, size); }, &names)) return;
+    // Each name in the list ends with a zero byte; the empty piece after the last one is skipped
+    // by the prefix test.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const auto read = [in, &name](char* to, size_t size) {
+            return ::fgetxattr(in, name.constData(), to, size);
+        };
+        QByteArray value;
+        if (!ReadAttribute(read, &value)) continue;
+        const bool set = ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        if (!set && errno == ENOTSUP) return;  // the file system takes none of them
+    }
+}
+
+// Gives the copy open at out the user attributes of in and the access and modification times in
+// from. Best effort: a file system that cannot store them does not fail the copy.
+void KeepMetadata(int in, int out, const struct stat& from) {
+    CopyUserAttributes(in, out);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+}
+
+// KeepMetadata for the folder dest, a copy of the folder source.
+void KeepFolderMetadata(const QString& source, const QString& dest, const struct stat& from) {
+    const int in = ::open(Native(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int out = ::open(Native(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (in >= 0 && out >= 0) KeepMetadata(in, out, from);
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
+}
+
+// Sets the times of the symlink itself, not of what it points to; links hold no user attributes.
+void KeepLinkTimes(const QString& link, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(AT_FDCWD, Native(link).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file to a new file dest with its times and user attributes, flushes it and
+// compares the lengths.
 bool CopyOneFile(const QString& source, const QString& dest) {
     // O_NOFOLLOW makes a symlink at source fail here rather than copy what it points to.
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -77,6 +143,9 @@
         }
         if (!ok) break;
     }
+    // After the last write, which would change the modification time again, and before the flush
+    // below, so the metadata reaches the disk with the data.
+    if (ok) KeepMetadata(in, out, from);
     struct stat to {};
     // The data is flushed before the size check, and a length that differs from the source's means
     // a truncated copy.
@@ -109,6 +178,7 @@
             if (length < 0) return false;
             link[length] = '\0';
             if (::symlink(link, Native(to).constData()) != 0) return false;
+            KeepLinkTimes(to, st);
         } else if (S_ISDIR(st.st_mode)) {
             if (!CopyTreeVerified(from, to)) return false;
         } else if (S_ISREG(st.st_mode)) {
@@ -117,6 +187,9 @@
             return false;  // a FIFO, socket or device is never opened; the move stops
         }
     }
+    // Creating a child changes the folder's modification time, so the folder's own metadata is set
+    // only now.
+    KeepFolderMetadata(source, dest, folder);
     // Flushes the new folder's entries once every child has been created.
     return SyncPath(dest);
 }
@@ -227,6 +300,8 @@
     }
     // A read-only entry would refuse the delete after the copy: both trees would remain.
     if (HasReadOnlyEntry(source) || !QFileInfo(QFileInfo(source).absolutePath()).isWritable()) return false;
+    // The staging copy carries the source's times and user attributes, and placing it by renames
+    // keeps them. A folder merged into an existing one leaves that folder's attributes alone.
     const QString staging = StagingName(parent);
     if (!CopyTreeVerified(source, staging) || !SyncPath(parent)) {
         // Removes whatever part of the staging tree was created.
